The point database tests leave much of the node numbering contract unchecked. When a generated node number is out of range, they look at the coordinates, but a node value overwritten by mistake would pass. The node total of a profile, the list of stored mesh node numbers and the raised mesh version after a reset have no checks at all. Please extend the tests to cover these, with nodes stored by number and by slot, including gaps in the numbering, a number stored twice and a reset. A numbering mistake gives wrong mandrel geometry, so it should fail here first.

The weakest spot is the `node` helper in the fixture. It sets a local `value` to 9, passes it to `dNODPT`, and returns the vector alone. Whatever `dNODPT` does to the value is lost, so a test that goes through `node` can say nothing about it.

That matters most in `NodesOutsideTheGeneratedRangeLeaveTheCallersValues`. Its name promises the caller's values, and the header comment on `dNODPT` says that out-of-range generated nodes leave both `xyz` and `value` as the caller had them. The present checks compare only the vector with `{1, 2, 3}`.

Take node 0 of the four-station profile with 60 nodes per ring. Suppose `dNODPT` left the vector alone but cleared the value. Under the present lines the helper's 9 becomes 0, nobody looks at it, and the test passes. Under the new lines the value goes in as 4 and has to come back as 4, so the same mistake fails. Node 123 and the call with `NOELEM` at zero get the same check.

To make this possible I let the fixture return both outputs in a small struct, `Fetched`, filled by `fetch`. `node` stays as a one-line wrapper, because many checks only want coordinates and read well as they are. Having `node` itself return the pair would mean touching each of those calls for no gain. The starting values stay away from zero, so an untouched result can still be told from a written one.

The second gap is the total. The comments work out 6 nodes for the small profile by hand, but `xr_node_total`, which the header declares for this purpose, is not called. I check it directly with numbers that follow from the formula already used in the tests. Four stations with 60 nodes per ring and both ends on the axis give 60 (4 - 2) + 2 = 122, and an open first end adds one ring, which makes 182. A negative radius at the first end, the last end or both counts as 0, so three stations with 4 nodes per ring give 6 in each case.

A correct total on its own does not show that the numbering agrees with it. I therefore walk each number from 1 to the total for three small profiles, whose first radius is 0, 5 or -1. `xr_generated_node` has to accept each number and place it where `dNODPT` does. The two calls start from different vectors, so a pair of functions that both wrote nothing could not agree by accident.

For the same three profiles, the number just after the total has to leave the caller's vector alone. The out-of-range message then has to appear exactly three times. That count also shows that no valid number is reported along the way. I do not check what `xr_generated_node` returns beyond the total, because the header describes its false result in terms of station and ring indexes outside the tables, which is a different condition.

On the mesh side, `stored_mesh_node_numbers` promises the stored numbers in ascending order. It has two forms of storage to read: the arrays indexed by number, and the slot map. An unordered map gives no order of its own, so the slot form is where a missing sort would probably show. In the existing slot test the nodes arrive as 3, 9,000,000 and 2, and the list has to be 2, 3, 9,000,000. That order differs from both the arrival order and the slot order, so neither can pass for a sorted list.

For storage by number the risk is a gap. I store 7, 2 and 5, and expect the list 2, 5, 7. Number 6 lies inside the arrays but holds no node, so `mesh_node_index` has to give -1 for it, as it does for 0 and for the number just past the starting capacity. Node 5 sits at index 4. These results follow directly from the inline function, which tests the bounds and then `node_defined`.

The growth test currently reads back nodes 1 and 9000, and for node 9000 it compares only the value. I compare its coordinates as well, and I add node 2000, the last one that fits before the first doubling. The list afterwards has to be 1 to 9000 without a hole, which catches a defined flag lost while the arrays grow. I build the expected list with `std::iota`, so `<numeric>` and `<vector>` are needed.

Storing the same number twice is another case worth pinning. The later coordinates and value should win, and the number should be listed once. I run this for 3, then for 9,000,000, then for 3 again once slots are in use, so that both forms and the change between them are exercised. I do not assert whether a repeated slot number keeps its index, because that is probably true but is an internal choice, while the fetched node is what callers depend on.

The slot test also checks node 3 only by its index after the change of storage. I fetch it too, and expect `{3, 3, 3}` with 0.3, since a right index over lost contents would be no use. Node 2 gains a check on its value of 0.2. The blocks that shared one `xyz` and one `value` between calls become separate fetches, so a stale result from the previous call cannot satisfy the next check.

A reset is followed today only by storing node 1, checking that the slot map is empty and looking at the node's index. That would not notice old numbers that are still listed. I check that the list is empty straight after `reset_mesh_nodes` and holds just 1 afterwards. A separate test does the same for nodes stored by number, where forgetting depends on clearing flags and not a map. There I also check that `mesh_version` rises, because its comment says that tables derived from the mesh rely on it to know when to rebuild. I compare with greater-than, since the header promises only that it is raised and gives no step.

The existing expectations all stay, some of them reading their result through `fetch` now. The opening comment of the tests describes what they cover, so it has to mention the totals and the list of stored numbers as well. Nothing outside the tests has to change, because the functions called are already declared in the header they include.

@@ -3,13 +3,17 @@
  * ring size NOELEM, or looked up among nodes that add_mesh_node stored, when mesh_mandrel is set.
  * The two answer a bad number differently: the first leaves the caller's values alone, the second
  * returns zeros. Storage is also followed as it grows, and as it turns from indexing by number to
- * handing out slots. A last test covers cross_product with its output on top of an input.
+ * handing out slots, with the list of stored numbers checked in both forms. The node total of a
+ * generated grid is checked against the numbers dNODPT accepts. A last test covers cross_product
+ * with its output on top of an input.
  */
 #include "mandrel/point_database.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/session.h"
@@ -33,13 +37,18 @@
     m.mesh_mandrel = 0;
     m.mesh_nodes_direct = 0;
   }
-  // The vector passed in holds start beforehand, so a result still equal to start shows that
-  // dNODPT wrote nothing.
-  Vec3 node(int n, Vec3 start = {7, 7, 7}) {
-    double value = 9;
-    dNODPT(session, n, start, value);
-    return start;
-  }
+  struct Fetched {
+    Vec3 xyz;
+    double value;
+  };
+  // dNODPT gets the vector and the value passed in here, so a result still equal to them shows
+  // that it wrote nothing.
+  Fetched fetch(int n, Vec3 xyz = {7, 7, 7}, double value = 9) {
+    dNODPT(session, n, xyz, value);
+    return {xyz, value};
+  }
+  // The coordinates alone.
+  Vec3 node(int n, Vec3 start = {7, 7, 7}) { return fetch(n, start).xyz; }
   int lines_with(const std::string& text) const {
     int count = 0;
     for (const auto& line : host.text.lines()) count += line == text;
@@ -81,16 +90,47 @@
   expect_near(node(6), {20, 0, 0});  // 4 (3 - 2) + 2 nodes
 }
 
+TEST(XrNodeTotal, AnOpenFirstEndCountsARingAndANegativeEndRadiusNone) {
+  EXPECT_EQ(xr_node_total(4, 60, 0, 0), 122);  // 60 (4 - 2) + 2
+  EXPECT_EQ(xr_node_total(4, 60, 5, 0), 182);  // one ring more
+  EXPECT_EQ(xr_node_total(3, 4, -1, 0), 6);
+  EXPECT_EQ(xr_node_total(3, 4, 0, -1), 6);
+  EXPECT_EQ(xr_node_total(3, 4, -1, -1), 6);
+}
+
+TEST_F(PointDatabaseTest, EachNumberUpToTheTotalIsANodeAndTheNextIsNone) {
+  const auto& m = session.mandrel;
+  for (float first_radius : {0.0F, 5.0F, -1.0F}) {
+    SCOPED_TRACE(first_radius);
+    set_profile({{0, first_radius}, {10, 5}, {20, 0}}, 4);
+    const int total = xr_node_total(m.NOPNT, m.NOELEM, m.MAN[0].r, m.MAN[2].r);
+    for (int n = 1; n <= total; ++n) {
+      SCOPED_TRACE(n);
+      // Not the start values of node(), so that two calls that write nothing do not agree.
+      Vec3 generated{-7, -7, -7};
+      EXPECT_TRUE(xr_generated_node(m, kPi, n, generated));
+      expect_near(generated, node(n));
+    }
+    expect_near(node(total + 1, {1, 2, 3}), {1, 2, 3});
+  }
+  // One message for each profile: none of the numbers up to the total is reported.
+  EXPECT_EQ(lines_with("Point database- out of range"), 3);
+}
+
 TEST_F(PointDatabaseTest, NodesOutsideTheGeneratedRangeLeaveTheCallersValues) {
   set_profile({{0, 0}, {10, 5}, {20, 6}, {30, 0}}, 60);
   // The profile has nodes 1 to 122, so these are the numbers just outside either end. Each logs
   // one message, and the zero ring size below adds the third.
   for (int n : {0, 123}) {
-    expect_near(node(n, {1, 2, 3}), {1, 2, 3});
+    const Fetched outside = fetch(n, {1, 2, 3}, 4);
+    expect_near(outside.xyz, {1, 2, 3});
+    EXPECT_EQ(outside.value, 4);
   }
   // No grid has been set up: no division by a zero ring size.
   session.mandrel.NOELEM = 0;
-  expect_near(node(5, {1, 2, 3}), {1, 2, 3});
+  const Fetched without_grid = fetch(5, {1, 2, 3}, 4);
+  expect_near(without_grid.xyz, {1, 2, 3});
+  EXPECT_EQ(without_grid.value, 4);
   EXPECT_EQ(lines_with("Point database- out of range"), 3);
 }
 
@@ -117,13 +157,43 @@
   EXPECT_TRUE(m.node_slots.empty());  // stored by number
   EXPECT_EQ(m.node_max, 9000);
   EXPECT_EQ(lines_with(get_message_utf8(session, 699)), 3);
-  Vec3 xyz{};
-  double value = 0;
-  dNODPT(session, 1, xyz, value);
-  expect_near(xyz, {1, 1, 1});
-  EXPECT_EQ(value, 0.5);
-  dNODPT(session, 9000, xyz, value);
-  EXPECT_EQ(value, 9.5);
+  const Fetched first = fetch(1);
+  expect_near(first.xyz, {1, 1, 1});
+  EXPECT_EQ(first.value, 0.5);
+  expect_near(node(kStartNodeCapacity), {2, 2, 2});  // the last one before the first doubling
+  const Fetched last = fetch(9000);
+  expect_near(last.xyz, {9, 9, 9});
+  EXPECT_EQ(last.value, 9.5);
+  std::vector<int> numbers(9000);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  EXPECT_EQ(stored_mesh_node_numbers(m), numbers);
+}
+
+TEST_F(PointDatabaseTest, AGapInTheNumbersIsNotTakenForANode) {
+  auto& m = session.mandrel;
+  m.mesh_mandrel = 1;
+  EXPECT_TRUE(stored_mesh_node_numbers(m).empty());
+  for (int n : {7, 2, 5}) EXPECT_TRUE(add_mesh_node(session, n, {1, 1, 1}, 0));
+  EXPECT_EQ(stored_mesh_node_numbers(m), (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(mesh_node_index(m, 5), 4);
+  // 6 has room in the arrays but was not stored; the other two lie outside them.
+  for (int n : {0, 6, kStartNodeCapacity + 1})
+    EXPECT_EQ(mesh_node_index(m, n), -1) << "node " << n;
+}
+
+TEST_F(PointDatabaseTest, StoringANumberAgainReplacesTheNode) {
+  auto& m = session.mandrel;
+  m.mesh_mandrel = 1;
+  // The far number brings in the slots, so node 3 is replaced once in each form of storage.
+  for (int n : {3, 9'000'000, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(add_mesh_node(session, n, {1, 1, 1}, 0.1));
+    EXPECT_TRUE(add_mesh_node(session, n, {4, 5, 6}, 0.4));
+    const Fetched stored = fetch(n);
+    expect_near(stored.xyz, {4, 5, 6});
+    EXPECT_EQ(stored.value, 0.4);
+  }
+  EXPECT_EQ(stored_mesh_node_numbers(m), (std::vector<int>{3, 9'000'000}));
 }
 
 // Growing to fit nine million would waste memory on a few nodes, so storage changes to slots. Node
@@ -141,18 +211,39 @@
   EXPECT_EQ(mesh_node_index(m, 9'000'000), 3);
   EXPECT_EQ(mesh_node_index(m, 2), 4);
   EXPECT_EQ(mesh_node_index(m, 1), -1);
-  Vec3 xyz{};
-  double value = 0;
-  dNODPT(session, 9'000'000, xyz, value);
-  expect_near(xyz, {9, 9, 9});
-  EXPECT_EQ(value, 9.5);
-  dNODPT(session, 2, xyz, value);
-  expect_near(xyz, {2, 2, 2});
+  // By number, which is neither the order stored nor the order of the slots.
+  EXPECT_EQ(stored_mesh_node_numbers(m), (std::vector<int>{2, 3, 9'000'000}));
+  const Fetched far = fetch(9'000'000);
+  expect_near(far.xyz, {9, 9, 9});
+  EXPECT_EQ(far.value, 9.5);
+  const Fetched later = fetch(2);
+  expect_near(later.xyz, {2, 2, 2});
+  EXPECT_EQ(later.value, 0.2);
+  const Fetched earlier = fetch(3);
+  expect_near(earlier.xyz, {3, 3, 3});
+  EXPECT_EQ(earlier.value, 0.3);
   // A new mandrel starts again from storage by number.
   reset_mesh_nodes(m);
+  EXPECT_TRUE(stored_mesh_node_numbers(m).empty());
   add_mesh_node(session, 1, {1, 1, 1}, 0);
   EXPECT_TRUE(m.node_slots.empty());
   EXPECT_EQ(mesh_node_index(m, 1), 0);
+  EXPECT_EQ(stored_mesh_node_numbers(m), (std::vector<int>{1}));
+}
+
+TEST_F(PointDatabaseTest, AResetForgetsNodesStoredByNumberAndRaisesTheMeshVersion) {
+  auto& m = session.mandrel;
+  m.mesh_mandrel = 1;
+  for (int n : {1, 2, 3}) add_mesh_node(session, n, {1, 1, 1}, 0);
+  const unsigned version = m.mesh_version;
+  reset_mesh_nodes(m);
+  EXPECT_GT(m.mesh_version, version);
+  EXPECT_TRUE(stored_mesh_node_numbers(m).empty());
+  // Only the node of the new mandrel counts, not its neighbours from the old one.
+  add_mesh_node(session, 2, {2, 2, 2}, 0);
+  EXPECT_EQ(stored_mesh_node_numbers(m), (std::vector<int>{2}));
+  EXPECT_EQ(mesh_node_index(m, 1), -1);
+  EXPECT_EQ(mesh_node_index(m, 3), -1);
 }
 
 TEST_F(PointDatabaseTest, ThePayoutTransformTurnsNodesOnlyForPayoutViewsAndPosting) {
